When a run policy allows retries, a failed or timed-out attempt that is run again leaves no trace from the queue: its reason is dropped, and a flaky program looks like a healthy one. For runs that are retried, the message log should tell how each attempt ended, why it failed and whether another follows. Runs that are not retried should log nothing new, and retry decisions should stay as they are.

In conclude, a result with state Failed or TimeLimit is eligible for a retry. If step.attempts is below chain->policy.retries and nothing was cancelled, the code increments the attempts of the front step, calls startNext and returns. The local result, with its reason, is discarded on that path. The comment there says so itself: with retries 2, only the third failure is recorded. A program that fails twice and then succeeds therefore looks the same in the records as one that succeeds at once, and the queue writes no message about it either.

I want this in the message log and not in the records. An additional record per attempt would probably reach the listener and the ended signal, and callers would then count one step several times. FLogMsg is already how this file reports problems, and it has a details argument that suits the reason. A warning fits a failed attempt better than an error, because the step may still succeed; an attempt that succeeds after retries gets an info message. FExternRun may log the failure of a single run on its own, which still has to be checked, but it is not given the attempt number and so can't tell whether another attempt follows.

The condition for a retry becomes a named value, again, with exactly the same terms, so the decision itself does not change. A message is written if again is true or if step.attempts is above 0. This covers the first failure that leads to a retry, every later attempt, and the final outcome. The message is written before startNext, so it precedes anything that the next attempt logs. An FLogMsg::About scope ties the message to the computation, so that whoever displays the log can relate the two. Passing nullptr as the stream asks for no console echo, as the other messages of this file do.

Take computation mesh of design d1 with retries 2, which fails once and then succeeds. Today the queue logs nothing about the first failure. With the change, the log gets the warning "Computation mesh of design d1 did not finish at attempt 1 of 3; it is run again" with the reason as details, followed by the info message "Computation mesh of design d1 finished at attempt 2 of 3". If all three attempts fail, the last warning says attempt 3 of 3 and has no ending about another run. With retries 0, a failure has again false and attempts 0, so no message is added.

Cancellation needs some care. A first attempt that is cancelled is not eligible for a retry and has attempts 0, so it stays silent here. If the second attempt is cancelled, the log says that it did not finish at attempt 2 of 3, with the reason of the record, and does not promise another run. A test should pin down the sequence of messages for a step that fails and then succeeds, the missing ending on the last failure, and the absence of these messages when retries is 0.

@@ -30,6 +30,23 @@
     // Ids start at 1 and are unique across all queues of this process.
     static unsigned last = 0;
     return ++last;
+}
+
+// Notes in the log how an attempt ended, for a step that is retried or was. The records keep only
+// the last attempt, so the reasons of the earlier ones would be lost otherwise.
+void tellAttempt(const FExternComputation *computation, const FRunRecord &result, int attempt,
+                 int attempts, bool again)
+{
+    const FLogMsg::About about(computation);
+    std::string text = "Computation " + result.computation + " of design " + result.design +
+                       (result.succeeded() ? " finished" : " did not finish") + " at attempt " +
+                       std::to_string(attempt) + " of " + std::to_string(attempts);
+    if (again)
+        text += "; it is run again";
+    if (result.succeeded())
+        FLogMsg::info("Run", text, result.reason, nullptr);
+    else
+        FLogMsg::warning("Run", text, result.reason, nullptr);
 }
 } // namespace
 
@@ -281,9 +298,14 @@
     // Only failures and time-outs may retry. A cancelled run never does, and no run does once its
     // own or the whole queue's cancel was asked.
     const bool mayRetry = result.state == FRunState::Failed || result.state == FRunState::TimeLimit;
+    const bool again =
+        mayRetry && step.attempts < chain->policy.retries && !mCancelled && !one->isCancelled;
     // Example with retries 2: a failing step runs with attempts 0, 1 and 2, and only the third
-    // failure is recorded.
-    if (mayRetry && step.attempts < chain->policy.retries && !mCancelled && !one->isCancelled) {
+    // failure is recorded. The log tells of all three, counted from 1.
+    if (again || step.attempts > 0)
+        tellAttempt(step.computation.get(), result, step.attempts + 1, chain->policy.retries + 1,
+                    again);
+    if (again) {
         ++chain->steps.front().attempts;
         startNext(chain);
         return;
